The stroke fuzz target only recognises strokes of up to 90 frames, so longer drags never reach recognition, however much time a run has. Let whoever starts a run set that limit through the environment variable RUNES_FUZZ_MAX_FRAMES, from 0 (recognise none) to the longest replay. Without the variable, the limit stays 90. Any other value should stop the program with a clear message.

Today `kMaxRecognizedFrames` is a compile-time constant of 90, and `LLVMFuzzerTestOneInput` calls `Recognize` only when `frames.size()` is at most that. At the replay's 60 frames a second, that is a stroke of about one and a half seconds. The comment gives the reason: recognising builds a dungeon scene and plays every frame, so the limit keeps runs short. That suits a quick run, but a long run has no way to spend its time on slower strokes. Their frames are checked, yet the checks on `result.result` and the scores never see them. The player also has a cast time limit, and slow strokes are probably the ones that reach it.

Raising the constant would slow down every run, including the replay program, which goes through the same two entry points. The limit therefore has to be chosen per run. I prefer an environment variable to a command-line argument because the fuzzing engine owns `argv` and the replay program probably reads its own arguments there. The content folder can already be overridden through `RUNES_CONTENT_DIR`, so this follows an existing habit. I read the variable once in `LLVMFuzzerInitialize`, before the content loads, so a bad value fails at once and each input costs only a comparison with a global.

The upper bound is `kMostFingerFrames`, which is 60 * 60 * 60, or 216000. `FingerFrames` never returns more than that by default, so a larger limit would mean nothing new. At exactly that value every parsed stroke is recognised, including one that was cut. Zero is worth allowing too: the target already checks that there are at least two frames, so a limit of 0 skips recognition and leaves a fast run over parsing and frames. A limit of 1 has the same effect.

A mistyped value must not silently fall back to 90, because the run would then pass for a deep one. `strtol` reports where it stopped, so I can refuse empty text and trailing characters. A number too large for a `long` comes back as the largest `long`, which the range check refuses. I exit with status 2, the code the `runes` commands use for a usage error, rather than aborting, since an abort signals a broken promise in the program under test.

Take a stroke that gives 180 frames. Today 180 <= 90 is false, so `Recognize` is skipped. With the variable set to 600 the stroke is recognised and its result checked; with the variable unset it is still skipped. A value of `90x` stops at the `x` and ends the program with the message. It is worth trying the unset case, 0, 216000, 216001, -1 and an empty value. Before relying on very large limits, it still has to be checked how long one such replay takes, because the engine's own per-input timeout may need raising.

@@ -11,13 +11,33 @@
 namespace {
 
 // Recognising builds a dungeon scene and plays every frame: longer strokes stop at their frames, to keep runs short.
-constexpr size_t kMaxRecognizedFrames = 90;
+// The environment's RUNES_FUZZ_MAX_FRAMES sets another limit for a run: higher for a deep one, 0 to recognise none.
+constexpr size_t kDefaultRecognizedFrames = 90;
+constexpr const char* kFramesVariable = "RUNES_FUZZ_MAX_FRAMES";
 
 app::RecognizeCommand* g_recognize = nullptr;
+size_t g_maxRecognizedFrames = kDefaultRecognizedFrames;
+
+// The limit the environment asks for, or the default when the variable is not set. A value that is no whole number
+// from 0 to the longest replay ends the program with a message, so that a mistyped run does not pass for a deep one.
+size_t RecognizedFramesLimit() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return kDefaultRecognizedFrames;
+    constexpr long kMost = app::RecognizeCommand::kMostFingerFrames;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);  // out of range gives the nearest long, refused below
+    if (end == text || *end != '\0' || limit < 0 || limit > kMost) {
+        std::fprintf(stderr, "%s: expected a whole number of frames from 0 to %ld, got \"%s\"\n", kFramesVariable,
+                     kMost, text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(limit);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_maxRecognizedFrames = RecognizedFramesLimit();
     eng::SetLogLevel(eng::LogLevel::Error);
     static ContentDatabase content;
     content.Load(ContentDatabase::DefaultFolder());
@@ -44,7 +64,7 @@
     FUZZ_CHECK(frames.back().phase == eng::TouchPhase::Ended || cut);
     for (size_t k = 0; k < frames.size(); ++k) FUZZ_CHECK(frames[k].frame == static_cast<long>(k));
 
-    if (frames.size() <= kMaxRecognizedFrames) {
+    if (frames.size() <= g_maxRecognizedFrames) {
         const app::RecognizeResult result = g_recognize->Recognize(*stroke);
         FUZZ_CHECK(result.result == "cast" || result.result == "fail" || result.result == "dropped" ||
                    result.result == "low-magic");
